The table model tells views nothing about how a value should sit in its cell, and it gives no way to read what a cell hides. Numbers get the view's default alignment, so amounts are hard to compare down a column. A display format can round an amount, and a long or multi-line text does not fit on one line.

Align number columns to the right and boolean columns in the centre, captions included. Hovering should show an amount's unformatted value when its format rounds it, a long or multi-line text in full, and a column's caption. Texts shown in cells stay unchanged.

In data, the model answers for display text, the raw value and two row roles, and any other role falls to the default branch, which returns an empty QVariant. headerData ends the same way after BicimRolu and AlanNoRolu. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore learns nothing, and its delegate uses its own default alignment and shows no tool tip.

That loses information the dataset already has. Each field knows its type through DataType and its format through DisplayFormat, and it offers two texts for a value: gosterim applies the format and metin does not. Only the formatted text reaches a cell's DisplayRole. Plain floating-point fields can get the format "#,###,##0.00", so a stored 12.345 is shown with two decimals and nothing in the cell says that a third one exists.

The model is the right place for this. It already turns a column into a field index, and both roles are standard ones that Qt's item views ask for. Putting the rule into a delegate would mean looking up the type and format again from the column number. It would also have to be repeated for any other view placed on the same model.

For alignment I look only at the field type. Int32, Int64, Double and Currency go to the right, and Bool goes to the centre. Strings, dates and blobs return an empty QVariant, as today, so the view's default still applies to them. The value is passed as an int, which Qt's delegates accept in this role.

The header uses the same function, so a caption stands over its numbers instead of keeping the header's own default position. A column without a field has index -1 and gets no alignment in either place. The same holds while no dataset is bound, because the type is then unknown. The caption of a number column therefore returns to the default position while the model is detached. I accept that, since keeping the old alignment would need state that the model does not hold.

The tool tip for amounts needs more care. The simple rule is to show metin whenever it differs from gosterim, but that fires far too often. With the amount format, 1234.5 is shown with a thousands separator and a trailing zero, so the two texts differ although the user can already read the whole value. A tip should appear only when rounding drops digits.

So I count the digit places after the first point of the format, which gives 2 for "#,###,##0.00" and 0 for "#,##0". I then round the value to that many decimals and compare it with the same value at 15 significant digits. For 12.345 the rounded number differs from 12.345, so the tip appears. For 12.5 the rounded text is "12.50", which reads back as 12.5, so there is no tip. Under the present code both values give an empty QVariant for this role.

Comparing at 15 digits matters because of binary noise. A stored sum such as 0.30000000000000004 is not exactly 0.3, and a direct comparison would offer a tip that says nothing useful. At 15 significant digits it reads as 0.3, which equals the rounded 0.30. The format scan is deliberately simple. If a format has literal text with a point before the digits, the count can come out too low, and the worst result is a tip that repeats what is on screen. An amount field without a display format gets no tip, because no format is rounding it.

For String fields the model cannot know the column width, so it cannot tell whether the view has cut a text off. I use a fixed limit: up to 40 characters on one line gives no tip, while 41 characters or any line break gives one. Offering a tip on every text cell would be simpler, but a popup over each short code or name would only get in the way.

Qt guesses whether a tool tip is rich text from its content, so a stored text that contains something like "<b>" could be rendered as markup instead of being shown as written. I escape the text, turn line breaks into "<br>" and wrap the whole in "<qt>". Making it rich text on purpose has a second benefit, since Qt wraps long lines in rich tool tips and leaves plain ones on a single line. The amount tip is metin's text for a number, so it needs no such treatment.

A null value returns early and gets no tip. The field lookup checks the index against FieldCount as well as against -1. Notifications can be held back while a dataset's controls are disabled, so an old index could probably meet a shorter field list for a moment. Fields would throw there, and an alignment question asked during painting should not raise an exception. I leave the existing header roles as they are.

For the header tip I return the caption itself, through the same branch as DisplayRole. A narrow section cuts its caption short, and sharing the branch keeps the order of given caption, column name and field name in one place. A column with neither a caption nor a name gives an empty string for the tip, just as it does for its caption.

The notification for bicimDegisti has to change too. Today it emits dataChanged for DisplayRole only, which is correct while the format affects nothing else. Once the tip depends on how many decimals the format shows, a move from two decimals to three changes the answer for 12.345 from a tip to none. I add Qt::ToolTipRole to that list so that a listener which filters by role is told. Alignment depends on the type and not on the format, so it stays out.

Tests should pin down both sides of each rule. On a Double field with the amount format, 12.345 has a tip and 12.5 and null have none. On a String field, 40 characters give no tip, 41 give one, a short text with a line break gives one, and "<b>" inside a long text arrives escaped. Alignment should be checked for a number, a boolean, a string and a column with an empty name, in cells and headers alike. One point still has to be checked: if the grid sets alignment itself for some columns, its delegate should apply that after reading the model's value, so that the explicit setting wins.

@@ -1,9 +1,93 @@
-// Table model over a dataset; see verimodeli.h.
+// Table model over a dataset; see verimodeli.h. Besides texts and raw values it answers the standard
+// alignment and tool tip roles, from the type and the display format of each column's field.
 #include "verimodeli.h"
 
 #include "veriseti.h"
 
 namespace kt {
+
+namespace {
+
+// A one-line text of up to this many characters gets no tool tip.
+constexpr int KisaMetinSiniri = 40;
+
+// The field with this index in the dataset; nullptr for -1, for an index past the fields, and
+// without a dataset.
+const Alan *alanBul(const VeriSeti *ds, int no)
+{
+    if (!ds || no < 0 || no >= ds->FieldCount())
+        return nullptr;
+    return &ds->Fields(no);
+}
+
+// Numbers go to the right and booleans to the centre. Other types, and a column without a field,
+// give no value, so the view's own default applies.
+QVariant hizalama(const Alan *a)
+{
+    if (!a)
+        return {};
+    switch (a->DataType()) {
+    case kw::KolonTipi::Int32:
+    case kw::KolonTipi::Int64:
+    case kw::KolonTipi::Double:
+    case kw::KolonTipi::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case kw::KolonTipi::Bool:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// Digit places after the first point of a number format: 2 for "#,###,##0.00", 0 for "#,##0".
+int ondalikSayisi(const QString &bicim)
+{
+    const int nokta = int(bicim.indexOf(QLatin1Char('.')));
+    if (nokta < 0)
+        return 0;
+    int n = 0;
+    for (int i = nokta + 1; i < bicim.size(); ++i) {
+        if (bicim[i] != QLatin1Char('0') && bicim[i] != QLatin1Char('#'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// True when the format shows fewer decimals than the value has. The value is taken at 15
+// significant digits, so binary noise (0.30000000000000004) does not count as a hidden digit.
+bool yuvarlandi(double v, const QString &bicim)
+{
+    const double gorunen = QString::number(v, 'f', ondalikSayisi(bicim)).toDouble();
+    return gorunen != QString::number(v, 'g', 15).toDouble();
+}
+
+// Tool tip of a cell: what its one formatted line may hide. No value when there is nothing to add.
+QVariant ipucu(const Alan &a, const QVariant &v)
+{
+    if (!v.isValid())
+        return {};
+    switch (a.DataType()) {
+    case kw::KolonTipi::Double:
+    case kw::KolonTipi::Currency:
+        if (a.DisplayFormat().isEmpty() || !yuvarlandi(v.toDouble(), a.DisplayFormat()))
+            return {};
+        return a.metin(v);
+    case kw::KolonTipi::String: {
+        QString s = a.metin(v);
+        if (s.size() <= KisaMetinSiniri && !s.contains(QLatin1Char('\n')))
+            return {};
+        // Rich text makes the tool tip wrap; escaping keeps stored markup readable as typed.
+        s = s.toHtmlEscaped();
+        s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QVariant(QString(QLatin1String("<qt>") + s + QLatin1String("</qt>")));
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 VeriModeli::VeriModeli(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -66,11 +150,12 @@
             beginRemoveRows({}, s, s);
             endRemoveRows();
         });
-        // A format change alters only display text. It refreshes all cells for DisplayRole and all
-        // header captions, without a reset.
+        // A format change alters display texts and, with the number of decimals shown, tool tips.
+        // It refreshes all cells for these two roles and all header captions, without a reset.
         baglar_ << connect(ds_, &VeriSeti::bicimDegisti, this, [this]() {
             if (rowCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                                 {Qt::DisplayRole, Qt::ToolTipRole});
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         });
         baglar_ << connect(ds_, &VeriSeti::imlecDegisti, this, &VeriModeli::imlecSatiri);
@@ -111,11 +196,17 @@
     case Qt::EditRole:
     case HamDegerRolu:
         return alan < 0 ? QVariant() : ds_->deger(index.row(), alan);
+    case Qt::ToolTipRole: {
+        const Alan *a = alanBul(ds_, alan);
+        return a ? ipucu(*a, ds_->deger(index.row(), alan)) : QVariant();
+    }
     case VeriSatiriRolu:
         return index.row();
     case SatirTuruRolu:
         // Every row this model reports is a data row.
         return int(VeriSatiri);
+    case Qt::TextAlignmentRole:
+        return hizalama(alanBul(ds_, alan));
     default:
         return {};
     }
@@ -127,7 +218,9 @@
         return QAbstractTableModel::headerData(section, o, role);
     const int alan = alanNo(section);
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        // The tool tip repeats the caption, which a narrow column cuts short.
         // Caption order: the given caption, else the name in alanlar, else the dataset field's own
         // name. A column named "" with no caption therefore shows an empty header.
         const QString b = section < basliklar_.size() ? basliklar_[section] : QString();
@@ -141,6 +234,9 @@
         return ds_ && alan >= 0 ? ds_->Fields(alan).DisplayFormat() : QString();
     case AlanNoRolu:
         return alan;
+    case Qt::TextAlignmentRole:
+        // The caption stands where the column's values stand.
+        return hizalama(alanBul(ds_, alan));
     default:
         return {};
     }
